The block acceptance tests promise that a refused block changes nothing, but the proof has holes. The saved copy of the chain leaves out the list of block hashes. The test where a valid transfer precedes an immature one checks only the height afterwards, so leftovers of the valid transfer would go unnoticed. I want the tests to show that refusals on a chain that already holds blocks, including refusals after transfers in the same block have applied, leave the chain as it was and still able to accept the good block. Wrong-parent and out-of-turn blocks belong there too.

The promise under test is that `appendBlock` is all or nothing: a refused block leaves blocks, hashes and state untouched. `Snapshot` is the tool that proves it, and its comment says that it holds everything observable about a chain. In fact it compares the height, the tip, the blocks and the state. The list returned by `hashes()` is public as well, and it is missing.

That omission matters because the hashes are kept beside the blocks, not derived from them on each call. A refusal that left an extra hash at the end might still show up through `tip()`, depending on how the tip is read. A changed earlier entry would pass every comparison that `expectSame` makes today. Saving the vector and comparing it closes this for every test that already uses `Snapshot`, so this one place gives the most for the least.

The second weakness is in `LaterTransferPositionAndImmatureCoinbase`. Its block holds a good transfer `ok` and then `immature`, which spends the coinbase of block 2 one block too early. This is the interesting case for all-or-nothing behaviour, because the good transfer has probably been applied to some working state by the time the second one fails. Yet after the refusal the test looks only at the message and at `c.height()`.

Suppose a faulty implementation wrote the effects of `ok` straight into the chain's state and then returned the error. The first coinbase output would be gone and the payee would own 250000000, while the height would still be 2. Under the present lines that test passes. With a snapshot around the call, the state comparison fails at once.

`WrappedTransferErrorKeepsTheInnerError` does take a snapshot and checks the inner error, but it writes all of that out by hand. The two tests want the same set of checks: the full message with the position, the inner message, the lookup by message, and an unchanged chain. I therefore put them into one helper, `expectTransferRefused`, next to `expectRefused`. It takes the position and the cause, and builds the expected text from them.

I considered stretching `expectRefused` to cover wrapped errors, for instance by letting it inspect `inner()` whenever one exists. I decided against that, because such a check would depend on the error it is judging: an error that should be wrapped and is not would simply skip the extra checks. A separate function states at the call that a wrapped error is expected. It also asks for `ErrorCode::kInvalid`, which neither transfer test does now. `Error::wrap` without a code keeps the inner kind, and the ledger's refusals are of that kind, so this should hold.

A snapshot compares data, but a second kind of evidence is worth having: the chain must still behave as if the refused block had never come. In the immature case I follow the refusal with a block that carries `ok` alone. If its ID were still remembered, or its input still marked as spent, that block would be refused. The next block then carries the very same `immature` transfer, whose coinbase is old enough at height 4. This also pins the maturity boundary from the accepting side, which the test lacks today.

The signature test gets the same treatment. After the damaged payment is refused, the same payment with its true signature must be accepted. That confirms that the signature was the only fault in the block, so the expected message cannot owe anything to a mistake in the amounts or the outpoint.

Another late refusal belongs in the fee test. The transfer there pays 125000000 and 124999000 out of 250000000, which leaves a fee of 1000, and the candidate claims 250001000. The limit on the claim depends on that fee, so it can be decided only when the transfers have been evaluated. A claim of 250001001 must be refused with "coinbase reward exceeds subsidy plus fees", and the block `b` mined earlier must still go in afterwards. At present the test shows that the exact sum is accepted, but it does not show that one unit more is too much when a fee is present.

Linkage needs a chain with history. On an empty chain the only right parent is the genesis hash, so such a chain cannot tell a check against the tip from a check against any known block. With two blocks in place I can offer the tip again, a block of the right height on top of block 1, one on top of the genesis hash, and one that skips a height. All four must give "wrong parent or block height". The block on top of block 1 is the most telling, since its parent is a block that the chain really holds.

The turn of the engines deserves a case where the block is consistent in itself. Height 3 belongs to "bitcoin". If I change both the engine to "digibyte" and the bits to `engineBits` of that name, the block has proper work for the engine it names, and only the turn is wrong. A check that merely matched the bits to the name would accept it. The expected answer is "incorrect engine or target bits".

The strongest statement about leaving no trace is a comparison of two chains. One chain receives several refused blocks, the other never sees them, and both then take the same good block. Each refused block carries two valid transfers, the second spending the change of the first, before something that fails: a repeated transfer, a second coinbase, or a third transfer with a damaged signature. The fault therefore sits at position 3 each time, after both creation and spending inside the block.

For this comparison the blocks go in as `BlockPtr`, because `Snapshot` compares the shared pointers and the chain keeps the block it is given. Appending plain `Block` values to each chain would probably produce separate copies, and the lists would differ for no good reason. At the end I also compare the hash of the following mined block on both chains. It covers the parent, the height and the coinbase, and the nonce search returns the smallest qualifying nonce, so equal chains must give equal hashes.

I leave out a double spend within one block and a child placed before its parent. Both are surely refused, but I would have to confirm the exact text of the inner error first, and these tests rely on exact messages to prove which rule spoke. The rest uses messages and amounts that the tests already establish, so the new cases should pass with the ledger as it stands. The added cost is a few small nonce searches.

@@ -23,14 +23,17 @@
   int64_t height;
   std::string tip;
   std::vector<BlockPtr> blocks;
+  std::vector<std::string> hashes;
   State state;
   // The state is cloned, so that later changes to the chain cannot reach the saved copy and hide a
   // difference.
-  explicit Snapshot(const Chain& c) : height(c.height()), tip(c.tip()), blocks(c.blocks()), state(c.state().clone()) {}
+  explicit Snapshot(const Chain& c)
+      : height(c.height()), tip(c.tip()), blocks(c.blocks()), hashes(c.hashes()), state(c.state().clone()) {}
   void expectSame(const Chain& c) const {
     EXPECT_EQ(c.height(), height);
     EXPECT_EQ(c.tip(), tip);
     EXPECT_EQ(c.blocks(), blocks);
+    EXPECT_EQ(c.hashes(), hashes);
     EXPECT_EQ(c.state(), state);
   }
 };
@@ -44,6 +47,21 @@
   ASSERT_TRUE(err) << "accepted, expected " << message;
   EXPECT_EQ(err.message(), message);
   EXPECT_TRUE(err.is(ErrorCode::kInvalid)) << message;
+  before.expectSame(c);
+}
+
+// The same for a block refused because of one of its transfers. Positions count from the coinbase
+// as 0; `cause` is the message of the transfer's own error, which the refusal must wrap.
+void expectTransferRefused(Chain& c, const Block& b, int position, const std::string& cause) {
+  Snapshot before(c);
+  Error err = c.appendBlock(b, kNow);
+  ASSERT_TRUE(err) << "accepted, expected " << cause;
+  EXPECT_EQ(err.message(), "transaction " + std::to_string(position) + " rejected: " + cause);
+  EXPECT_TRUE(err.is(ErrorCode::kInvalid)) << cause;
+  EXPECT_EQ(err.inner().message(), cause);
+  // Matching by message also finds the wrapped error, so callers can test for the cause without
+  // knowing the position.
+  EXPECT_TRUE(err.is(cause));
   before.expectSame(c);
 }
 
@@ -239,6 +257,10 @@
   Transaction tx = payment(125000000, 124999000);
   Block b = next(c, nullptr, {tx});
   EXPECT_EQ(coinbase(b).Outputs->at(0).Amount, 250001000);
+  // One unit more than the subsidy plus the fee. The limit depends on the transfer's fee, so the
+  // block is refused late, and the transfer must still be unused afterwards.
+  expectRefused(c, next(c, [&](Block& x) { coinbase(x).Outputs->at(0).Amount += 1; }, {tx}),
+                "coinbase reward exceeds subsidy plus fees");
   const int64_t mintedBefore = c.state().Minted.at("bitcoin");
   ASSERT_FALSE(c.appendBlock(b, kNow));
   EXPECT_EQ(c.state().Minted.at("bitcoin") - mintedBefore, 250000000);
@@ -257,16 +279,10 @@
   // The transfer is added in the edit, so it goes into the block without passing through the
   // candidate's own list of transfers.
   Block b = next(c, [&](Block& x) { x.Transactions->push_back(tx); });
-  Snapshot before(c);
-  Error err = c.appendBlock(b, kNow);
-  ASSERT_TRUE(err);
   // Positions count from the coinbase as 0, so the first transfer is transaction 1.
-  EXPECT_EQ(err.message(), "transaction 1 rejected: invalid input signature");
-  EXPECT_EQ(err.inner().message(), "invalid input signature");
-  // Matching by message also finds the wrapped error, so callers can test for the cause without
-  // knowing the position.
-  EXPECT_TRUE(err.is("invalid input signature"));
-  before.expectSame(c);
+  expectTransferRefused(c, b, 1, "invalid input signature");
+  // Only the signature was at fault: the same payment with its true signature is accepted.
+  ASSERT_FALSE(c.appendBlock(next(c, nullptr, {payment(250000000, 0)}), kNow));
 }
 
 TEST_F(FundedTest, LaterTransferPositionAndImmatureCoinbase) {
@@ -279,11 +295,16 @@
     x.Transactions->push_back(ok);
     x.Transactions->push_back(immature);
   });
-  Error err = c.appendBlock(b, kNow);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "transaction 2 rejected: coinbase not mature");
+  expectTransferRefused(c, b, 2, "coinbase not mature");
   // The valid transfer before the bad one does not save the block: the height stays at 2.
   EXPECT_EQ(c.height(), 2);
+  // Nor is that transfer used up: its input is still unspent and its ID is not yet seen, so the
+  // next block can carry it alone.
+  ASSERT_FALSE(c.appendBlock(next(c, nullptr, {ok}), kNow));
+  EXPECT_EQ(c.state().UTXOs.at(transactionID(ok) + ":0").Owner, payee.Address);
+  // One block later the coinbase of block 2 is mature, and the very same transfer is accepted.
+  ASSERT_FALSE(c.appendBlock(next(c, nullptr, {immature}), kNow));
+  EXPECT_EQ(c.state().UTXOs.at(transactionID(immature) + ":0").Owner, payee.Address);
 }
 
 TEST_F(FundedTest, CoinbaseNotFirstAndTransferFirst) {
@@ -313,6 +334,62 @@
   EXPECT_EQ(c.state().UTXOs.count(transactionID(second) + ":0"), 1u);
   // Created and spent within one block, so nothing of it remains afterwards.
   EXPECT_EQ(c.state().UTXOs.count(transactionID(first) + ":1"), 0u);
+}
+
+// On an empty chain the genesis hash is the only right parent. Here the chain holds two blocks, so
+// a parent can be one that the chain knows and still not be the tip.
+TEST_F(FundedTest, LinkageAndEngineTurnOnAChainWithBlocks) {
+  // The tip once more, unchanged: it was valid for height 2, which is now taken.
+  expectRefused(c, *c.blocks()[1], "wrong parent or block height");
+  // The right height, but on top of block 1 and then of the genesis hash.
+  expectRefused(c, next(c, [&](Block& b) { b.Previous = c.hashes()[0]; }), "wrong parent or block height");
+  expectRefused(c, next(c, [](Block& b) { b.Previous = genesisHash(); }), "wrong parent or block height");
+  // The right parent, but one height is skipped.
+  expectRefused(c, next(c, [](Block& b) { b.Height = 4; }), "wrong parent or block height");
+  // Engine and bits agree with each other and the work is valid; only the turn is wrong, because
+  // height 3 belongs to bitcoin.
+  expectRefused(c,
+                next(c,
+                     [](Block& b) {
+                       b.Engine = "digibyte";
+                       b.Bits = engineBits(b.Engine);
+                     }),
+                "incorrect engine or target bits");
+}
+
+// Compares a chain that refused several blocks with one that never saw them. Each refused block
+// fails at position 3, after two valid transfers of which the second spends an output of the first.
+TEST_F(FundedTest, RefusedBlocksLeaveNoTrace) {
+  Chain clean;
+  // Both chains get the same shared blocks, since a snapshot compares the pointers.
+  for (const BlockPtr& b : c.blocks()) ASSERT_FALSE(clean.appendBlock(b, kNow));
+  const Transaction first = payment(125000000, 124999000);
+  const Transaction second = transfer(miner, {{transactionID(first), 1}}, {Output{124999000, payee.Address}});
+  const std::vector<Transaction> both = {first, second};
+  const BlockPtr good = std::make_shared<const Block>(next(c, nullptr, both));
+
+  expectRefused(c, next(c, [&](Block& x) { x.Transactions->push_back(first); }, both), "replayed transaction ID");
+  Block extraCoinbase = next(
+      c,
+      [&](Block& x) {
+        Transaction extra = coinbase(x);
+        extra.Outputs->at(0).Amount = 5;
+        x.Transactions->push_back(extra);
+      },
+      both);
+  expectRefused(c, extraCoinbase, "coinbase not first");
+  Transaction damaged = transfer(payee, {{transactionID(first), 0}}, {Output{125000000, miner.Address}});
+  std::string& sig = damaged.Inputs->at(0).Sig;
+  sig[0] = sig[0] == 'a' ? 'b' : 'a';
+  expectTransferRefused(c, next(c, [&](Block& x) { x.Transactions->push_back(damaged); }, both), 3,
+                        "invalid input signature");
+
+  ASSERT_FALSE(c.appendBlock(good, kNow));
+  ASSERT_FALSE(clean.appendBlock(good, kNow));
+  const Snapshot expected(clean);
+  expected.expectSame(c);
+  // The block that follows is the same on both chains, too.
+  EXPECT_EQ(blockHash(next(c)), blockHash(next(clean)));
 }
 
 TEST_F(BlockTest, SubsidyHalvesAfterFourPointTwoMillionBlocksOfOneEngine) {
